The arithmetic tests should hold both forms of the operators to the same edge values. Today the helper that pairs every end value with every other one runs only the compound operators, although its comment promises all operators. The test that divides every short by a list of scalars also runs only `/=`. In the two `LowestByMinusOneWraps` tests, the check after `v /= minus` would pass even if the division did nothing. Please cover the value-returning forms at these values, and make the division by -1 check every element for array and scalar divisors. A wrong result there should fail.

The weakest check is the last one in each `LowestByMinusOneWraps` test. It runs `v /= minus` and then compares only `v(0)` with the lowest value of the type. The lowest value divided by -1 wraps to itself, so `v(0)` holds the expected number before the division as well as after it. The check therefore cannot tell a correct division from one that leaves the array alone.

Take the short case with concrete values. The array `v` starts as -32768, -32767, 32767. If `/=` did nothing, `v(0)` would still be -32768 and the present line would pass. The correct result is -32768, 32767, -32767, so the second and third elements are the ones that prove the division took place. Comparing `Values<short>(v)` with all three numbers makes the idle division fail at the second element. The int case works the same way with `INT_MIN`, `INT_MIN + 1` and `INT_MAX`, which must become `INT_MIN`, `INT_MAX` and `-INT_MAX`.

The same two tests already compare `v / minus` and the scalar quotient `v / short(-1)` or `v / -1`, but they never run the compound operator with a scalar. I add that path on a separate vector `w`, filled from `v` by assignment. Assignment copies values in this library, while copy construction shares the elements, so `VecShort w = v;` would be wrong here: dividing `w` would also change `v`, and the array division after it would start from the wrong numbers. Declaring `w` empty and then assigning avoids that.

The second gap is in `ExpectAllPairs`. Its comment says that the values are paired by all array and scalar operators, but the body calls only `rule.inPlace`. The rule tables also carry `made`, the operator that returns a new array, and the helper ignores it. A wrong edge case in a value-returning operator can only be noticed by other tests, which probably meet a given pair of extremes by chance. For example, 32767 + 1 on shorts must give -32768. Under the present lines that pair is computed by `+=` alone, and under the new lines `left + right` computes it too and is compared with the same `rule.plain` result.

I considered comparing the two forms with each other instead of comparing each with the plain rule. That would be shorter, but the two operators may well share an implementation, and then a common error would agree with itself. Using `rule.plain` for both keeps the reference independent, and a failure message can name the two operands and the number that came out. I use "makes" in the new message where the old one says "gives", so the output shows which form failed.

Some rules have no value-returning form: `ElementMul` among the array rules, and the byte subtraction of a scalar. Their `made` pointer is null, so calling it blindly would crash. In both loops the new part comes after the compound check and starts with `if (rule.made == nullptr) continue;`. In the array loop this moves on to the next rule, and in the scalar loop to the next scalar, so the compound check has already run in either case.

The value-returning form has one more duty, which is to leave its operands alone. `left` and `right` are filled straight from `ends`, so no saved copy is needed: `left(x, y)` must still be `ends[x]` and `right(x, y)` must still be `ends[y]`. In the scalar loop the operand is row 0 of `left`, so `left(x, 0)` is compared with `ends[x]`. `Same` compares floats bit for bit and treats any two NaNs as equal, so signed zeros and NaN in the float list cause no false failures.

The third gap is the sweep over all 65536 short values. It copies `every` into `quotients`, applies `quotients /= d` and counts the mismatches, but `every / d` is never evaluated. With `d` equal to -1, the element -32768 must stay -32768 in both forms, yet the present lines would not notice a value-returning quotient of 32767. I compute `made` next to `quotients` and keep a separate count for it, so the assertion names the form that is wrong.

That loop reads raw pointers for speed, which is safe only for contiguous data. The value-returning operators are documented to give a new dense array, so reading `made.p_s_data` with indices 0 to 65535 rests on the same assumption as the existing read of `quotients`. I compute the expected quotient once per element and use it for both comparisons, so the reference division is not repeated. The cost is one more division of the whole vector per divisor and one more comparison per element, which is acceptable for a test.

None of this needs a change in the library. The headers state that the value-returning operators follow the rules of the operators that work in place, that integer results wrap, and that the lowest value divided by -1 stays as it is. The new expectations follow from those statements and from the plain rules that the compound checks already use. What the tests pin down is that both forms agree with one reference at the values where integer and float arithmetic is most likely to go wrong.

@@ -127,7 +127,8 @@
     }
 }
 
-/// Every value of `ends` with every other one, by all array and scalar operators.
+/// Every value of `ends` with every other one, by all array and scalar operators of the rule tables, in
+/// the compound form and, where there is one, in the value-returning form.
 template <class T> void ExpectAllPairs(const std::vector<T>& ends)
 {
     // The two n×n matrices pair ends[x] as the left value with ends[y] as the right value at (x,
@@ -147,6 +148,18 @@
             for (int x = 0; x < n; x++)
                 ASSERT_TRUE(Same(rule.plain(ends[x], ends[y]), result(x, y)))
                     << +ends[x] << ' ' << rule.name << ' ' << +ends[y] << " gives " << +result(x, y);
+        // The value-returning form meets the same pairs and must leave both operands as they were
+        // filled.
+        if (rule.made == nullptr) continue;
+        const MatOf<T> made = rule.made(left, right);
+        for (int y = 0; y < n; y++) {
+            for (int x = 0; x < n; x++) {
+                ASSERT_TRUE(Same(rule.plain(ends[x], ends[y]), made(x, y)))
+                    << +ends[x] << ' ' << rule.name << ' ' << +ends[y] << " makes " << +made(x, y);
+                ASSERT_TRUE(Same(ends[x], left(x, y)) && Same(ends[y], right(x, y)))
+                    << rule.name << " changed an operand";
+            }
+        }
     }
     for (const ScalarRule<T>& rule : ScalarRules<T>()) {
         // Each value of ends in turn is the scalar, applied to row 0 of left, which holds ends[0]
@@ -158,6 +171,13 @@
             for (int x = 0; x < n; x++)
                 ASSERT_TRUE(Same(rule.plain(ends[x], ends[y]), result(x)))
                     << +ends[x] << ' ' << rule.name << ' ' << +ends[y] << " gives " << +result(x);
+            if (rule.made == nullptr) continue;
+            const VecOf<T> made = rule.made(left(all, 0), ends[y]);
+            for (int x = 0; x < n; x++) {
+                ASSERT_TRUE(Same(rule.plain(ends[x], ends[y]), made(x)))
+                    << +ends[x] << ' ' << rule.name << ' ' << +ends[y] << " makes " << +made(x);
+                ASSERT_TRUE(Same(ends[x], left(x, 0))) << rule.name << " changed its operand";
+            }
         }
     }
 }
@@ -269,8 +289,14 @@
     // -32768. The other two quotients fit.
     EXPECT_EQ(Values<short>(v / minus), (std::vector<short>{-32768, 32767, -32767}));
     EXPECT_EQ(Values<short>(v / short(-1)), (std::vector<short>{-32768, 32767, -32767}));
+    // The lowest value looks the same before and after the division, so the other two elements have
+    // to show that the compound forms divide at all.
+    VecShort w;
+    w = v;
+    w /= short(-1);
+    EXPECT_EQ(Values<short>(w), (std::vector<short>{-32768, 32767, -32767}));
     v /= minus;
-    EXPECT_EQ(v(0), -32768);
+    EXPECT_EQ(Values<short>(v), (std::vector<short>{-32768, 32767, -32767}));
 }
 
 TEST(KX_Int, LowestByMinusOneWraps)
@@ -280,8 +306,13 @@
     VecInt v(INT_MIN, INT_MIN + 1, INT_MAX), minus(-1, -1, -1);
     EXPECT_EQ(Values<int>(v / minus), (std::vector<int>{INT_MIN, INT_MAX, -INT_MAX}));
     EXPECT_EQ(Values<int>(v / -1), (std::vector<int>{INT_MIN, INT_MAX, -INT_MAX}));
+    // All three elements are compared, because INT_MIN alone would also pass without a division.
+    VecInt w;
+    w = v;
+    w /= -1;
+    EXPECT_EQ(Values<int>(w), (std::vector<int>{INT_MIN, INT_MAX, -INT_MAX}));
     v /= minus;
-    EXPECT_EQ(v(0), INT_MIN);
+    EXPECT_EQ(Values<int>(v), (std::vector<int>{INT_MIN, INT_MAX, -INT_MAX}));
 }
 
 TEST(KX_Float, DivisionByZeroIsThatOfFloats)
@@ -350,14 +381,21 @@
     for (short d : divisors) {
         quotients = every;
         quotients /= d;
-        // Reads the raw data pointer with indices 0 to 65535, which relies on quotients being one
-        // contiguous vector.
+        const VecShort made = every / d;
+        // Reads the raw data pointers with indices 0 to 65535, which relies on quotients and made
+        // each being one contiguous vector.
         const short* const q = quotients.p_s_data;
-        int wrong = 0;
+        const short* const m = made.p_s_data;
+        int wrong = 0, wrongMade = 0;
         // Mismatches are counted, not asserted one by one, so a bad divisor fails with a single
         // message.
-        for (int i = 0; i < 65536; i++) wrong += q[i] != Div(reference::Low16(i), d);
-        ASSERT_EQ(wrong, 0) << "by " << d;
+        for (int i = 0; i < 65536; i++) {
+            const short expected = Div(reference::Low16(i), d);
+            wrong += q[i] != expected;
+            wrongMade += m[i] != expected;
+        }
+        ASSERT_EQ(wrong, 0) << "compound, by " << d;
+        ASSERT_EQ(wrongMade, 0) << "value-returning, by " << d;
     }
 }
 
